The settings-file tests leave part of the file's documented contract unchecked. Saving several values in one write, a caller's own length limit, two writers sharing one file, a folder standing where the file should be, and an overlong file have no cases. At the close, a front end's own values are not covered. The case about a replaced file starts without a file, and the case that answers No starts without a saved score. Please cover these situations so that a regression cannot silently lose a player's settings. Keep the existing checks.

The settings file is shared: several games, a front end and a player with a text editor may all write to it. Its interface makes promises to match. Several values can go in one replacement, anything that is not a regular file reads as missing and is never written over, and there is a largest size. The tests around these lines mostly exercise `Put` one value at a time, on small well-formed files, so those promises can break without a failure.

The multi-value write matters most, because the machine gathers its settings and writes them in one replacement at a regular close. The test that checks replacing in place and appending calls `Put` three times and compares the whole text. I give a second file the same starting text, hand the same three values to `Put_All`, and expect the two files to be byte for byte equal.

Comparing with the first file is better than repeating the long expected text. The literal above already states the right layout, so a second copy would only be one more thing to maintain. If `Put_All` put `Saldo=-25` at the end of the file instead of inside `[Score]`, the comparison would fail and show both texts.

The failure path needs the same care. With an ordinary file called `blocker` standing where a folder is needed, the present check expects `Put` to return false and to fill `error`. I clear `error` and ask the same of `Put_All` with two values. Clearing is essential, because the text left by the first call would otherwise satisfy the second check. I also confirm that `blocker` still holds `x`.

The length check reads a value of 200 sevens with the default limit and expects 144 characters. `Get` also takes a limit from its caller, and the present line does not use it. With a limit of 10 I expect ten sevens, and with 500 I expect all 200. The second case shows that 144 is a default and not a fixed ceiling.

For sharing, I let two `Profile_File` objects on one path write in turn. The first creates the file with `Put_All`, the second changes one of those values and adds its own, and the first writes once more. Both objects must then read all the values. An object that kept an old copy of the text would drop the other writer's `Left`, and this test would catch it.

I considered running the two writers in threads, since the interface speaks of a lock. I decide against it. Whether a file lock excludes two threads of one process depends on the kind of lock, which would have to be checked first, and a timing-dependent test is a poor guard. Writing in turn is deterministic and still catches the likeliest way to lose a line.

A folder named `Plonk.ini` is the simplest thing that is not a regular file. `Get` must return the fallback `7`, and both ways of writing must return false with an explanation. I put a small file inside the folder and read it afterwards, so that the test shows the content survives as well as the folder itself. The same obstacle is worth one case at the level of the whole machine: loading gives the defaults, such as 1000 for `Main_Bonus` and 50 for `Ball_Speed`, and the close tells the player.

For the size limit I build a text of exactly `Profile_File::Largest` characters, padded with a comment line, and expect `Main` to read as 5. One more character must make it read as the fallback 0. Testing both sides of the boundary pins the comparison itself. I do not test writing to such a file, because the interface is less explicit about that than it is about things that are not regular files.

The close answered with No has a real hole. It sets scores in memory, answers No, and expects zeroes in the next session, but the settings file does not exist beforehand. Suppose a close on No simply skipped writing the scores. The next machine would find no saved score, and a missing score reads as 0, so the present test would pass. When the file starts with `Main= 70` and `Saldo=-5`, that same mistake leaves 70 and -5 behind and the zero checks fail. I also check that 70 and -5 are really loaded, so the seed cannot be ignored unnoticed.

The close answered with Yes gets a different seed: a comment and a `[Foreign]` section with one key. After the close, those lines must still stand at the start of the text. The present checks look for `Saldo=-55` and `Main= 1234` somewhere in the file, which a close that rewrote the file from scratch would also satisfy.

A front end can hand over its own values for the close, and the headless toolkit uses the default, which hands over none. `Toolkit` takes each role as a separate object, so I replace only the files role with a small class that forwards the program folder and returns chosen entries. The other roles stay with the machine's own toolkit. With `Left= 5` and `Width= 640` on disk and 120 handed over, the file must end with 120 and keep 640, and the machine's speed of 80 must be there too. I run this for Yes and for No, where the score is 345 and 0 respectively.

The failed close is now needed twice, once for the blocked path and once for the folder. I move its checks into one helper that takes the end of the path the message must name, and keep each of them: the program has ended, the message is the second-to-last log entry with the same opening text, and `end` is last. The helper also checks that `Settings_Write_Error` is not empty, since that member is documented as holding the reason for a failed write.

Finally, the test about the temporary copy speaks of a replaced file, yet its machine starts in a fresh folder, so the close creates the file. I run it both ways, as a new file and over an earlier one, with the same two existence checks in each run. Only the tests change here, and the new expectations come from the documented interface and from behaviour that the neighbouring checks already rely on. If one of them fails, the program and its documentation disagree, and that deserves to be known.

@@ -2,14 +2,48 @@
 // at shutdown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/profile_file.h"
 #include "support/machine.h"
 
 namespace plonk::test {
 namespace {
+
+// The files role of a front end with settings of its own: the program folder is that of the role
+// it is given, and `Own` is what it hands over at the close.
+class Front_End_Files : public role::Files {
+public:
+    explicit Front_End_Files(role::Files& files) : files_(files) {}
+    std::string Program_Folder() override { return files_.Program_Folder(); }
+    std::vector<Profile_Entry> Closing_Settings() override { return Own; }
+
+    std::vector<Profile_Entry> Own;
+
+private:
+    role::Files& files_;
+};
+
+// Closes a machine whose settings file cannot be written: the player is told, with a path that
+// contains `path_end`, and the program still ends.
+void Close_And_Expect_The_Failure_Told(Machine& m, const std::string& path_end) {
+    m.Tk.Answers.push_back(Answer::Yes);
+    m->Knop_Sluiten_Click();
+    EXPECT_TRUE(m->Ended);
+    EXPECT_FALSE(m->Settings_Write_Error.empty());
+    ASSERT_GE(m.Tk.Log.size(), 2u);
+    // The message to the player is the second-to-last log entry, and the last is "end", so the
+    // program ends after telling of the failure.
+    const std::string& told = m.Tk.Log[m.Tk.Log.size() - 2];
+    EXPECT_EQ(told.rfind("message Save scores|The score and settings could not be saved to", 0), 0u) << told;
+    EXPECT_NE(told.find(path_end), std::string::npos) << told;
+    EXPECT_EQ(m.Tk.Log.back(), "end");
+}
 
 // Takes the longest leading decimal number. Leading spaces and '+' are allowed, hex is not ("0x1A"
 // gives 0), an exponent without digits is dropped ("1e" gives 1), and text without a number gives
@@ -64,6 +98,14 @@
     EXPECT_EQ(Read_File(f.Path()),
               "; my notes\n[Score]\nMain= 42\nOther=keep me\nSaldo=-25\n\n[Bonus]\nMain= 3\n[Foreign]\nx=1\n"
               "[Speed]\nValue= 50\n");
+    // The same three values handed over at once give the same text as one after another.
+    Profile_File together(folder.File("Together.ini"));
+    Write_File(together.Path(),
+               "; my notes\n[Score]\nMain= 5\nOther=keep me\n\n[Bonus]\nMain= 3\n[Foreign]\nx=1\n");
+    ASSERT_TRUE(together.Put_All(
+        {{"Score", "Main", " 42"}, {"Score", "Saldo", "-25"}, {"Speed", "Value", " 50"}}, &error))
+        << error;
+    EXPECT_EQ(Read_File(together.Path()), Read_File(f.Path()));
     // The same key name in another section is another value.
     EXPECT_EQ(f.Get("Bonus", "Main", "0"), "3");
     EXPECT_EQ(f.Get("Score", "Main", "0"), "42");
@@ -75,6 +117,9 @@
     Write_File(f.Path(), "[Score]\nMain=" + std::string(200, '7') + "\n");
     // 200 characters are stored, but Get returns only the first 144.
     EXPECT_EQ(f.Get("Score", "Main", "0").size(), 144u);
+    // The caller may name another limit, below or above the usual one.
+    EXPECT_EQ(f.Get("Score", "Main", "0", 10), std::string(10, '7'));
+    EXPECT_EQ(f.Get("Score", "Main", "0", 500), std::string(200, '7'));
 }
 
 TEST(ProfileFile, AFailedWriteIsReportedAndLeavesNoFile) {
@@ -88,6 +133,57 @@
     std::string error;
     EXPECT_FALSE(f.Put("Score", "Main", " 1", &error));
     EXPECT_FALSE(error.empty());
+    // Several values at once fail in the same way, and the file in the way is left alone.
+    error.clear();
+    EXPECT_FALSE(f.Put_All({{"Score", "Main", " 1"}, {"Speed", "Value", " 50"}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read_File(folder.File("blocker")), "x");
+}
+
+TEST(ProfileFile, TwoWritersInTurnKeepEachOthersValues) {
+    Temp_Folder folder;
+    Profile_File first(folder.File("Plonk.ini"));
+    Profile_File second(folder.File("Plonk.ini"));
+    std::string error;
+    // The first write makes the file; each later one starts from what the other left there.
+    ASSERT_TRUE(first.Put_All({{"Score", "Main", " 1"}, {"Score", "Saldo", "-5"}}, &error)) << error;
+    ASSERT_TRUE(second.Put_All({{"Score", "Main", " 2"}, {"Window", "Left", " 120"}}, &error)) << error;
+    ASSERT_TRUE(first.Put("Speed", "Value", " 60", &error)) << error;
+    for (const Profile_File* f : {&first, &second}) {
+        EXPECT_EQ(f->Get("Score", "Main", "0"), "2");
+        EXPECT_EQ(f->Get("Score", "Saldo", "0"), "-5");
+        EXPECT_EQ(f->Get("Window", "Left", "0"), "120");
+        EXPECT_EQ(f->Get("Speed", "Value", "0"), "60");
+    }
+}
+
+TEST(ProfileFile, AFolderInPlaceOfTheFileReadsAsMissingAndIsNotWrittenOver) {
+    Temp_Folder folder;
+    Profile_File f(folder.File("Plonk.ini"));
+    ASSERT_TRUE(std::filesystem::create_directory(f.Path()));
+    Write_File(f.Path() + "/inside.txt", "x");
+    EXPECT_EQ(f.Get("Score", "Main", "7"), "7");
+    std::string error;
+    EXPECT_FALSE(f.Put("Score", "Main", " 1", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(f.Put_All({{"Score", "Main", " 1"}, {"Speed", "Value", " 50"}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(f.Path()));
+    EXPECT_EQ(Read_File(f.Path() + "/inside.txt"), "x");
+}
+
+TEST(ProfileFile, AFileAboveTheLargestSizeReadsAsMissing) {
+    Temp_Folder folder;
+    Profile_File f(folder.File("Plonk.ini"));
+    // A long comment line fills the file up to exactly the largest size.
+    std::string text = "[Score]\nMain= 5\n;";
+    text.resize(Profile_File::Largest, '-');
+    Write_File(f.Path(), text);
+    EXPECT_EQ(f.Get("Score", "Main", "0"), "5");
+    // One character more and the file is not ours.
+    Write_File(f.Path(), text + "-");
+    EXPECT_EQ(f.Get("Score", "Main", "0"), "0");
 }
 
 TEST(Settings, DefaultsWithoutAnyFile) {
@@ -106,6 +202,17 @@
     EXPECT_EQ(m->Slider1.Value, 50);
 }
 
+TEST(Settings, AFolderInPlaceOfTheFileGivesTheDefaultsAndIsToldAtTheClose) {
+    Machine m;
+    ASSERT_TRUE(std::filesystem::create_directory(m.Ini()));
+    m.Load();
+    EXPECT_EQ(m->Main_Bonus, 1000);
+    EXPECT_EQ(m->Ball_Speed, 50);
+    EXPECT_EQ(m->Main_Score, 0);
+    Close_And_Expect_The_Failure_Told(m, "/Plonk.ini");
+    EXPECT_TRUE(std::filesystem::is_directory(m.Ini()));
+}
+
 TEST(Settings, ValuesAreReadByTheLeadingNumberAndRoundedHalfToEven) {
     const struct {
         const char* text;
@@ -158,6 +265,8 @@
 TEST(Settings, CloseAnsweredYesKeepsTheScoreForTheNextSession) {
     Temp_Folder shared;
     const std::string ini = shared.File("Plonk.ini");
+    // Lines that are not the machine's own, to be found again after the close.
+    Write_File(ini, "; my notes\n[Foreign]\nx=1\n");
     {
         Machine m(ini);
         m.Load();
@@ -178,6 +287,7 @@
     EXPECT_NE(text.find("Saldo=-55"), std::string::npos);
     // Non-negative values carry a space after '=' and negative ones do not.
     EXPECT_NE(text.find("Main= 1234"), std::string::npos);
+    EXPECT_EQ(text.rfind("; my notes\n[Foreign]\nx=1\n", 0), 0u) << text;
     // A new machine on the same file stands for the next session.
     Machine next(ini);
     next.Load();
@@ -193,9 +303,13 @@
 TEST(Settings, CloseAnsweredNoKeepsTheSettingsButZeroesTheScore) {
     Temp_Folder shared;
     const std::string ini = shared.File("Plonk.ini");
+    // A score saved by an earlier session must be zeroed in the file too, not just left out.
+    Write_File(ini, "[Score]\nMain= 70\nSaldo=-5\n");
     {
         Machine m(ini);
         m.Load();
+        EXPECT_EQ(m->Main_Score, 70);
+        EXPECT_EQ(m->Saldo_Score, -5);
         m->Main_Score = 345;
         m->Stake_Score = 400;
         m->Saldo_Score = 12;
@@ -216,32 +330,52 @@
     EXPECT_EQ(next->Ball_Speed, 80);
 }
 
+TEST(Settings, TheFrontEndsOwnValuesAreSavedWithTheMachinesAtTheClose) {
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "yes" : "no");
+        Machine m;
+        Front_End_Files files(m.Tk);
+        files.Own = {{"Window", "Left", " 120"}, {"Window", "Top", "-8"}};
+        // The same machine again, with only its files role taken by the front end above.
+        m.M = std::make_unique<Hoofdvenster>(
+            Toolkit(m.Tk, m.Tk, m.Tk, m.Tk, m.Tk, m.Tk, m.Tk, files), m.Ini());
+        Write_File(m.Ini(), "[Window]\nLeft= 5\nWidth= 640\n");
+        m.Load();
+        m->Main_Score = 345;
+        m->Ball_Speed = 80;
+        m.Tk.Answers.push_back(answer);
+        m->Knop_Sluiten_Click();
+        EXPECT_TRUE(m->Ended);
+        const Profile_File saved(m.Ini());
+        EXPECT_EQ(saved.Get("Window", "Left", "none"), "120");
+        EXPECT_EQ(saved.Get("Window", "Top", "none"), "-8");
+        EXPECT_EQ(saved.Get("Window", "Width", "none"), "640");
+        EXPECT_EQ(saved.Get("Speed", "Value", "none"), "80");
+        EXPECT_EQ(saved.Get("Score", "Main", "none"), answer == Answer::Yes ? "345" : "0");
+    }
+}
+
 TEST(Settings, AWriteThatFailsIsToldToThePlayerAndTheProgramStillEnds) {
     Temp_Folder folder;
     Write_File(folder.File("blocker"), "x");
     Machine m(folder.File("blocker") + "/Plonk.ini");
     m.Load();
-    m.Tk.Answers.push_back(Answer::Yes);
-    m->Knop_Sluiten_Click();
-    EXPECT_TRUE(m->Ended);
-    ASSERT_GE(m.Tk.Log.size(), 2u);
-    // The message to the player is the second-to-last log entry, and the last is "end", so the
-    // program ends after telling of the failure.
-    const std::string& told = m.Tk.Log[m.Tk.Log.size() - 2];
-    EXPECT_EQ(told.rfind("message Save scores|The score and settings could not be saved to", 0), 0u) << told;
-    EXPECT_NE(told.find("blocker/Plonk.ini"), std::string::npos);
-    EXPECT_EQ(m.Tk.Log.back(), "end");
+    Close_And_Expect_The_Failure_Told(m, "blocker/Plonk.ini");
 }
 
 TEST(Settings, AReplacedFileNeverLeavesItsTemporaryCopyBehind) {
-    Machine m;
-    m.Load();
-    m.Tk.Answers.push_back(Answer::Yes);
-    m->Knop_Sluiten_Click();
-    EXPECT_TRUE(m->Ended);
-    EXPECT_TRUE(std::filesystem::exists(m.Ini()));
-    // The check looks beside the file for its name with ".tmp" added.
-    EXPECT_FALSE(std::filesystem::exists(m.Ini() + ".tmp"));
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "over an earlier file" : "as a new file");
+        Machine m;
+        if (replaced) Write_File(m.Ini(), "[Speed]\nValue= 42\n");
+        m.Load();
+        m.Tk.Answers.push_back(Answer::Yes);
+        m->Knop_Sluiten_Click();
+        EXPECT_TRUE(m->Ended);
+        EXPECT_TRUE(std::filesystem::exists(m.Ini()));
+        // The check looks beside the file for its name with ".tmp" added.
+        EXPECT_FALSE(std::filesystem::exists(m.Ini() + ".tmp"));
+    }
 }
 
 }  // namespace
